When a supplier's file fails partway through being read, importing or proposing a mapping from a workbook leaves its temporary copy on disk and its file descriptor open. A long-running process accumulates both. A failed copy should leave neither behind, and the original error should still reach the caller.

The SpooledFile constructor creates its file with mkstemp and then pulls pieces with `bytes.next()` in the loop header. That call is documented to raise RaisedError when the bytes cannot be had, for example from a damaged packed file. The constructor only cleans up after failures recorded in `good`: it calls `::close` and then `std::remove` at its end. An exception from `next()` skips both. The destructor does not help either, because C++ does not run it for an object whose constructor has not finished. Only `path_` is destroyed, so the descriptor stays open and the file stays in the temporary directory.

I will put a small local guard directly behind the mkstemp check, holding the descriptor and a reference to `path_`. Its destructor closes the descriptor if it is still open and removes the file unless the copy is complete. A try/catch around the loop would also work, but it would repeat the cleanup that the end of the constructor already does. With the guard, removal after a failure has one owner, including the case where building the message in `fail()` itself throws. The reference is safe, because the guard is a local and is destroyed during unwinding before the member `path_`.

The explicit `::close` has to stay, because its result counts towards `good`. The guard must therefore give up the descriptor first, otherwise it would be closed twice, and in a threaded process the second close could hit an unrelated file. When mkstemp fails, the guard does not exist yet, so nothing is closed or removed and the message still names the template.

Take a source that returns one piece and raises on the second `next()`. Today the caller gets that error, while one file and one open descriptor remain. With the guard the caller gets the same error and neither remains. If `::ftruncate` fails instead, the file is removed and `fail()` raises, as now. A test should use a Bytes subclass that raises on its second call, check that its own error arrives, and compare the temporary directory before and after. A complete copy must still exist until SpooledFile is destroyed.

@@ -27,6 +27,17 @@
       : path_((std::filesystem::temp_directory_path() / "mercato-sheet-XXXXXX").string()) {
     const int file = ::mkstemp(path_.data());
     if (file < 0) fail();
+    // bytes.next() may raise, and the destructor does not run for an object whose constructor did not
+    // finish. Until the copy is complete, this guard closes and removes the file.
+    struct Guard {
+      int file;
+      const std::string& path;
+      bool complete = false;
+      ~Guard() {
+        if (file >= 0) ::close(file);
+        if (!complete) std::remove(path.c_str());
+      }
+    } guard{file, path_};
     std::uint64_t size = 0;
     bool good = true;
     for (std::string_view piece = bytes.next(); good && !piece.empty(); piece = bytes.next()) {
@@ -41,12 +52,12 @@
       }
     }
     good = ::ftruncate(file, static_cast<off_t>(size)) == 0 && good;
+    guard.file = -1;  // closed here, because the result counts
     good = ::close(file) == 0 && good;
-    // On any failure the file is removed before raising. If mkstemp failed, the message names the
-    // unfilled template.
-    if (good) return;
-    std::remove(path_.c_str());
-    fail();
+    // On any failure the guard removes the file. If mkstemp failed, the message names the unfilled
+    // template.
+    guard.complete = good;
+    if (!good) fail();
   }
   ~SpooledFile() { std::remove(path_.c_str()); }
   SpooledFile(const SpooledFile&) = delete;
